When the case mapping fuzz target breaks one of its own rules, the run ends with a fixed sentence such as "each character is mapped". It does not say whether upper or lower case failed, where in the text, or what came out instead, so the reader has to decode the saved input by hand. Failures in comparing a converted text with its input, and in comparing the in-place form with the returned text, should name the conversion, the position or counts involved, and any wrongly mapped character. What passes and what fails must stay the same.

The checks in this target all end in fuzz::require, which takes a condition and a fixed string, prints "property broken:" followed by that string, and aborts. The function check runs once for upper case and once for lower case with the same property strings, and it is not told which of the two it is serving. A message from check therefore leaves the direction open. Only the two in-place comparisons say upper or lower, and they do not say where the two texts part.

The information is at hand when a check fails. check knows kept_bytes, the index first, the characters it read with their byte lengths, and the characters it finds in the output. In the mapping loop it even computes the expected value, compares it, and throws it away. The weakness is only that none of this reaches stderr before the abort.

Take the bytes FF 61 42 under upper case. The correct output is FF 41 42, with first and kept_bytes both 1. Suppose every kernel set gave FF 41 62. Today the run prints "property broken: each character is mapped" and nothing more. With the new lines it first prints "upper case: U+0042 at input byte 2 came out as U+0062, not U+0042", and then the same property line. Suppose instead the output were EF BF BD 41 42, because the malformed byte was rewritten. The kept prefix then differs at once, and the extra line is "upper case: first difference at byte 0; 1 bytes, expected 1".

I pass the name of the conversion into check as a plain string and print one line of detail just before fuzz::require is called. Building a longer property string for fuzz::require would also work, but that string would be formatted on every passing check, and a fuzz target runs these loops constantly. Changing fuzz::require itself is the wrong level, because it lives in the header that the fuzz targets share, and positions in a case mapping mean nothing to the others. Keeping the property line as the last output also means that anyone who searches for the existing wording still finds it.

Three of the checks compare two texts byte for byte: the text in which nothing changes, the bytes before the first change, and the in-place form, which is checked once per direction. They share one small helper, require_same, which reports the first differing byte and both lengths. When one text is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one, so the reported position equals the shorter length. For the kept bytes I compare substr(0, kept_bytes) of both sides. An output shorter than kept_bytes gives a shorter view and still fails there, so the later substr(kept_bytes) stays in range, as the comment promises.

The well-formedness check needs a position too, and fuzz::is_well_formed only answers yes or no. It does so by looking for a malformed entry in characters_of, and check calls characters_of on the same bytes right afterwards. I therefore decode once and walk the result, requiring that no entry is malformed and counting bytes from kept_bytes. The rule is the same, and it still comes before the count check, so a given bad output breaks the same property as before.

The mapping loop has to report byte offsets in the input, because that is what one looks up in a saved input, while its index i counts characters. Adding up the bytes field of each source character gives the offset. This matters for malformed input: such a byte reads as U+FFFD, just like a real U+FFFD, and the offset lets the reader tell the two apart. The count check comes first and still keeps read[first + i] in range. It now prints both counts and the byte from which they are taken.

No passing input prints anything new, and no condition becomes looser or stricter. A disagreement between kernel sets is reported inside fuzz::on_every_kernel_set, before check is reached, and that message stays as it is. To verify the change, I would temporarily break one mapping at a time and look at the extra line for each property. The points to pin down are the right conversion name, an offset that holds after a multi-byte character, and the property line still coming last.

@@ -1,8 +1,10 @@
 // Whole-text upper and lower case of any bytes: the very same bytes when nothing changes;
 // otherwise the bytes before the first change kept, and every character from it on mapped and
 // written well-formed. The in-place form used by the records agrees.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -15,9 +17,23 @@
 
 using mapping = char32_t (*)(char32_t);
 
+// Requires two texts to be the same; a failure first tells the conversion, the first byte at
+// which they differ and both lengths.
+void require_same(std::string_view actual, std::string_view expected, const char* conversion,
+                  const char* property) {
+    const bool same = actual == expected;
+    if (!same) {
+        const auto at = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+        std::fprintf(stderr, "%s: first difference at byte %td; %zu bytes, expected %zu\n",
+                     conversion, at, actual.size(), expected.size());
+    }
+    fuzz::require(same, property);
+}
+
 // Finds from the input alone where the first change must fall, then holds the output to a
 // different rule on each side of it: raw bytes before, mapped characters after.
-void check(std::string_view input, const std::string& output, mapping map) {
+void check(std::string_view input, const std::string& output, mapping map,
+           const char* conversion) {
     const auto read = fuzz::characters_of(input);
     std::size_t first = 0;
     std::size_t kept_bytes = 0;
@@ -29,21 +45,41 @@
         ++first;
     }
     if (first == read.size()) {
-        fuzz::require(output == input, "a text in which nothing changes comes back byte for byte");
+        require_same(output, input, conversion,
+                     "a text in which nothing changes comes back byte for byte");
         return;
     }
     // An output shorter than kept_bytes fails here, which keeps the substr below in range.
-    fuzz::require(output.compare(0, kept_bytes, input, 0, kept_bytes) == 0,
-                  "the bytes before the first change are kept");
+    require_same(std::string_view(output).substr(0, kept_bytes), input.substr(0, kept_bytes),
+                 conversion, "the bytes before the first change are kept");
     const std::string_view rewritten = std::string_view(output).substr(kept_bytes);
-    fuzz::require(fuzz::is_well_formed(rewritten),
-                  "everything from the first change on is well-formed");
     const auto written = fuzz::characters_of(rewritten);
+    std::size_t output_at = kept_bytes;
+    for (const fuzz::character& c : written) {
+        if (c.malformed) {
+            std::fprintf(stderr, "%s: malformed output byte %zu\n", conversion, output_at);
+        }
+        fuzz::require(!c.malformed, "everything from the first change on is well-formed");
+        output_at += c.bytes;
+    }
     // Equal counts keep read[first + i] in range in the loop below.
+    if (written.size() != read.size() - first) {
+        std::fprintf(stderr, "%s: %zu characters out for %zu in, from byte %zu on\n", conversion,
+                     written.size(), read.size() - first, kept_bytes);
+    }
     fuzz::require(written.size() == read.size() - first,
                   "one character out for every character in");
+    std::size_t input_at = kept_bytes;
     for (std::size_t i = 0; i < written.size(); ++i) {
-        fuzz::require(written[i].value == map(read[first + i].value), "each character is mapped");
+        const fuzz::character& source = read[first + i];
+        const char32_t expected = map(source.value);
+        if (written[i].value != expected) {
+            std::fprintf(stderr, "%s: U+%04X at input byte %zu came out as U+%04X, not U+%04X\n",
+                         conversion, static_cast<unsigned>(source.value), input_at,
+                         static_cast<unsigned>(written[i].value), static_cast<unsigned>(expected));
+        }
+        fuzz::require(written[i].value == expected, "each character is mapped");
+        input_at += source.bytes;
     }
 }
 
@@ -54,19 +90,19 @@
 
     const std::string upper =
         fuzz::on_every_kernel_set([input] { return text_case::to_upper(input); });
-    check(input, upper, text_case::unicode::simple_upper);
+    check(input, upper, text_case::unicode::simple_upper, "upper case");
     // The in-place form runs once, on the kernel set that on_every_kernel_set selected last.
     std::string in_place(input);
     text_case::detail::make_upper(in_place);
-    fuzz::require(in_place == upper, "upper case in place agrees");
+    require_same(in_place, upper, "upper case", "upper case in place agrees");
 
     const std::string lower =
         fuzz::on_every_kernel_set([input] { return text_case::to_lower(input); });
-    check(input, lower, text_case::unicode::simple_lower);
+    check(input, lower, text_case::unicode::simple_lower, "lower case");
     // Lower case starts from the input again, since upper case loses distinctions: ı becomes I,
     // which would lower to i.
     in_place = input;
     text_case::detail::make_lower(in_place);
-    fuzz::require(in_place == lower, "lower case in place agrees");
+    require_same(in_place, lower, "lower case", "lower case in place agrees");
     return 0;
 }
